The tests for storing a list of links or a list of invoices check the rows and messages, but not which record the list call names as refused. A mistake there would go unnoticed. They should pin down the named record, also when two links are refused or the refused invoice shares its number with a stored one. They should also check that a list stored in full names none.

Both list functions take an optional out parameter that names what was refused: `AddInvoiceEntryAssocationList` gives the first refused link, and `CreateList` gives the invoice it stopped at. The two list tests call them with only the list and `ctrl`, so this answer is never looked at. If the functions named the wrong record, the comparison of rows and messages would still pass. A caller that relies on the answer would then point the user at the wrong link or invoice.

For links, the present data cannot tell the first refused link from the last, because the trigger on `NEW.entry_id = 9` refuses only `{3, 9}`. I add `{4, 9}` after `{4, 0}`, which meets the same trigger but carries another invoice number. With the new list, the answer must have `invoiceID` 3 and `entryID` 9, whereas an implementation that kept overwriting the answer would give 4 and 9. I compare the two fields instead of the address, since the fields are what identifies the link. The expected rows stay `1|8|3|NULL`, `2|0|4|NULL` and `3|7|3|NULL`, because neither refused link leaves a row. The message count goes from 1 to 2, and I check the prefix of both messages.

For invoices the number is not enough. In the round where `refused` is 1, the first and the third invoice both have `InvoiceID` 1, so a check on the number would also accept the first invoice, which was stored. I therefore compare the pointer with the third element of `head`. That works because `CreateList` receives a plain pointer into a list that `head` keeps alive, and it holds equally for the round where `refused` is 0.

The opposite case matters as well: a list stored in full must name nothing. For links, I store `{5, 8}` and `{5, 0}` while the trigger is still in place, and expect true, a null answer and the links `8 0`. For invoices, I give the refused one the free number 3 and call `CreateList` from there on. This is what a caller would naturally do with the answer, and it must leave the invoices 1, 2, 3 and 4 without repeating the first two. I set both pointers to null before these calls, because I only want to require that success names no record, not that the function clears an old value.

A separate test would need the same trigger, lists and cleanup again, so I extend the two existing tests. The out parameter is passed only in the list callback, as the one-by-one callback has no counterpart to it. The message counts are checked again after the successful calls, so that a message shown on success would fail the test. The deletion at the end of each round already clears all invoices and links, so the two additional invoices do not reach the next round.

@@ -291,9 +291,11 @@
 }
 
 TEST_F(InvoiceTest, AListOfLinksStoresWhatEachLinkOnItsOwnStores) {
-  // The second link is refused; the rest go on.
+  // Both links to entry 9 are refused; the rest go on. They differ in the invoice, which tells the
+  // first refused link from the last.
   BreakTable("entry_invoice", "INSERT", "NEW.entry_id = 9");
-  const std::vector<Invoice::EntryLink> links = {{3, 8}, {3, 9}, {4, 0}, {3, 7}};
+  const std::vector<Invoice::EntryLink> links = {{3, 8}, {3, 9}, {4, 0}, {4, 9}, {3, 7}};
+  const Invoice::EntryLink* firstRefused = nullptr;
   const QString rows = ExpectListStoresAsOneByOne(
       "SELECT rowid, entry_id, invoice_id, quote(delete_flg) FROM entry_invoice", "DELETE FROM entry_invoice",
       [&] {
@@ -307,12 +309,24 @@
         }
         return all;
       },
-      [&] { return Invoice::AddInvoiceEntryAssocationList(links, ctrl); });
-  // The refused link to entry 9 leaves no gap in the row numbers, and the links after it are
+      [&] { return Invoice::AddInvoiceEntryAssocationList(links, ctrl, &firstRefused); });
+  // The refused links to entry 9 leave no gap in the row numbers, and the links after them are
   // stored. Entry 0, the previous balance, is a valid link.
   EXPECT_EQ(rows, "1|8|3|NULL\n2|0|4|NULL\n3|7|3|NULL");
-  ASSERT_EQ(messages->Texts().size(), 1);
-  EXPECT_TRUE(messages->Texts()[0].startsWith("Database Error: Could not link the entry to the invoice\n\n"));
+  ASSERT_TRUE(firstRefused);
+  EXPECT_EQ(firstRefused->invoiceID, 3);
+  EXPECT_EQ(firstRefused->entryID, 9);
+
+  // A list stored in full names no link, and shows nothing beyond the two refusals above.
+  const std::vector<Invoice::EntryLink> accepted = {{5, 8}, {5, 0}};
+  firstRefused = nullptr;
+  EXPECT_TRUE(Invoice::AddInvoiceEntryAssocationList(accepted, ctrl, &firstRefused));
+  EXPECT_EQ(firstRefused, nullptr);
+  EXPECT_EQ(Sqlite(kLinks.arg(5)), "8 0");
+  ASSERT_EQ(messages->Texts().size(), 2);
+  for (const QString& text : messages->Texts()) {
+    EXPECT_TRUE(text.startsWith("Database Error: Could not link the entry to the invoice\n\n"));
+  }
 }
 
 TEST_F(InvoiceTest, AListOfInvoicesStoresWhatEachCreateStoresAndStopsWhereItStops) {
@@ -334,6 +348,7 @@
     // Owns the list for both ways of storing it; the two callbacks receive only a plain pointer,
     // so it has to outlive them.
     const std::unique_ptr<Invoice> head = invoices.Take();
+    Invoice* stoppedAt = nullptr;
     const QString rows = ExpectListStoresAsOneByOne(
         "SELECT (SELECT group_concat(r, '/') FROM (SELECT invoice_id || ',' || customer_id || ',' || "
         "quote(project_id) || ',' || print_date || ',' || total_final || ',' || entry_count || ',' || time_stamp "
@@ -341,7 +356,7 @@
         "(SELECT group_concat(invoice_id || ':' || entry_id) FROM entry_invoice)",
         "DELETE FROM invoice; DELETE FROM entry_invoice",
         [&] { return CreateOneByOne(head.get(), ctrl); },
-        [&] { return Invoice::CreateList(head.get(), ctrl); });
+        [&] { return Invoice::CreateList(head.get(), ctrl, &stoppedAt); });
     // Invoices 1 and 2 stay stored although the third is refused, and 4 is not reached. The count
     // is 0 even for invoice 2 with its two entries, because the column takes the EntryCount field,
     // which only a calculation would have filled.
@@ -352,6 +367,17 @@
     // A taken number is refused by the database; a missing one is refused with a different
     // message, so the prefix must be absent for 0.
     EXPECT_EQ(messages->Texts()[0].startsWith("Database Error: Could not create Invoice\n\n"), refused == 1);
+    // Compared by place in the list: in the first round the stored first invoice has the number 1
+    // as well.
+    Invoice* third = head->NextPtr->NextPtr.get();
+    ASSERT_EQ(stoppedAt, third);
+    // With a free number the list goes on from there, and a list stored in full names no invoice.
+    third->InvoiceID = 3;
+    stoppedAt = nullptr;
+    EXPECT_TRUE(Invoice::CreateList(third, ctrl, &stoppedAt));
+    EXPECT_EQ(stoppedAt, nullptr);
+    EXPECT_EQ(Sqlite("SELECT group_concat(invoice_id) FROM invoice"), "1,2,3,4");
+    EXPECT_EQ(messages->Texts().size(), 1);
     // The next round uses the numbers 1 and 2 again and expects exactly one message.
     Sqlite("DELETE FROM invoice; DELETE FROM entry_invoice");
     messages->shown.clear();
